The chat benchmark always runs both of its parts, the conversation pane and the history files. Someone working on one of them must still wait for the other, and the third number, the pane's message count, is missing from the usage comment. Please let `--pane` or `--history` select a single part, and let `--help` print the usage, including all three numbers. The output should say which part was not measured. Existing calls with plain numbers must keep their meaning. An unknown option starting with two dashes should be refused with the usage and exit status 2, not read as a number.

The command line is purely positional today. `main` reads `argv[1]` into `entries`, `argv[2]` into `appends` and `argv[3]` into `paneMessages`, each through `std::atoi` and each with its own default of 100000, 200 or 10000. After that the pane block runs unconditionally, and so does the loop that builds the history file through `WriteChatHistory`. The usage comment lists only the first two numbers, so the size of the pane run can be changed only by someone who reads `main`.

The two parts answer different questions. The pane part is about laying out a growing `QTextDocument`, while the history part is about writing and reading a file. A person changing one of them gains nothing from the other's figures, yet has to sit through both runs. Passing a small number for the unwanted part is only a workaround: it still runs that part, and it prints figures that look like a real measurement.

What is missing is a way to choose a part, and named options suit that better than a fourth number. The alternative that the present code suggests is to let a count of 0 mean "skip this part". However, 0 already means something for `entries`, because the build loop simply does not execute and the program continues with an empty history. It is also what `std::atoi` returns for any text that is not a number, so a typing mistake would silently drop half of the benchmark.

I therefore add `--pane` and `--history` and leave the numbers in their places. `parseOptions` walks over the arguments, recognises the options wherever they stand, and assigns the remaining arguments in order to `entries`, `appends` and `paneMessages`. The conversion stays `std::atoi`, so a call with plain numbers gives the values it gives today. Any number after the third is ignored, as it is now.

Take the arguments `--history 5000` as an example. Under the present lines `std::atoi("--history")` is 0, so `entries` becomes 0, `appends` becomes 5000 and `paneMessages` stays 10000. The pane runs in full, and the history starts out empty, which is nearly the opposite of what was asked. Under the new lines `pane` is false, `history` is true, `entries` is 5000, and the other two numbers keep their defaults of 200 and 10000.

The arguments `100000 200 5000 --pane` show the other direction. Today the fourth argument is never looked at, so both parts run, with 5000 messages in the pane. With the new parsing the three numbers arrive exactly as before and only the pane is measured. The `entries` value is then unused. I accept that, because giving the numbers a different order for each option would make the same command line mean different things.

Giving both options has to mean something too. They are not contradictory if each is read as "I want this part", so the two together measure both parts, just as giving neither does. Comparing `onlyPane` with `onlyHistory` covers this: only when they differ are the defaults of `pane` and `history` in `BenchOptions` overwritten. The program can therefore never end up with nothing to measure.

An argument that begins with two dashes and is not known is refused. `parseOptions` names it on stderr, and `main` prints the usage there and returns 2. This is a deliberate change of behaviour, because such an argument counts as the number 0 today, and a mistyped option would otherwise lead to a long run of the wrong thing. A single leading dash is not treated as an option, so a negative number still goes to `std::atoi`. `--help` prints the same usage on stdout and returns 0 before anything is measured.

The parsing stays after the construction of `QGuiApplication`, where the numbers are read now. Qt removes the arguments it recognises itself, such as `-platform` with its value, from `argc` and `argv` at that point. If I parsed earlier, I would have to know Qt's own options in order not to refuse them or take their values for numbers.

There is one trap in skipping the pane. The timer `t` is declared before the pane block, and the history part begins with `t.restart()`. That is fine only as long as the pane has started the timer, because calling `restart` on a `QElapsedTimer` that was never started is undefined behaviour according to Qt. The history part therefore has to begin with `t.start()`, which is valid for a fresh timer and for a running one. In a full run the measured interval is the same, since the return value of `restart` is not used there.

For the control flow I turn the bare pane block into an `if` with an `else`, and return from `main` before the history part when it is not wanted. Wrapping the whole history part in a condition as well would only indent it further, and nothing after the pane serves any other purpose. Each skipped part leaves a line, `pane: not measured` or `history: not measured`, so that saved output is not mistaken for a full run that lost some of its lines. A run of both parts prints neither of these lines.

`parseOptions` has internal linkage, so the checks belong on the program itself, with small counts. `--pane 100 20 200` should print the pane figures and `history: not measured`, and build no entries. `--history 100 20` should print `pane: not measured` and then report 100 entries built, which also exercises the timer on its first start. Plain `100 20 200` and the same numbers with both options should measure both parts. Finally, `--help` should end with status 0, and something like `--panel` with status 2 and the usage on stderr.

@@ -5,7 +5,11 @@
 // writer, then measures appending to it (the first append of a process, which checks the whole
 // file once, and the following ones), reading it back for the viewer, and a search. Prints what it
 // measured and the machine it ran on.
-//   mirelo-chat-bench [entries] [appends]
+//   mirelo-chat-bench [--pane | --history] [entries] [appends] [pane messages]
+// --pane measures the pane alone, --history the history alone; with neither (or both) the two are
+// measured one after the other. The numbers keep their places whichever part is chosen, and one
+// that the chosen part does not use is ignored. --help prints the usage; an unknown option is
+// refused with exit status 2.
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QDir>
@@ -16,6 +20,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "client/chat/chat_document.h"
@@ -44,14 +51,73 @@
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// What the command line asks for.
+struct BenchOptions {
+  bool pane = true;
+  bool history = true;
+  bool help = false;
+  int entries = 100000;
+  int appends = 200;
+  int paneMessages = 10000;
+};
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: mirelo-chat-bench [--pane | --history] [entries] [appends] [pane messages]\n"
+               "  --pane         measure the conversation pane only\n"
+               "  --history      measure the history files only\n"
+               "  --help         print this text\n"
+               "  entries        entries of the history file (100000)\n"
+               "  appends        measured appends of each part (200)\n"
+               "  pane messages  messages in the pane before the measured appends (10000)\n");
+}
+
+// Reads the arguments that Qt left in argv; the options may stand anywhere among the numbers.
+// False, with the option named on stderr, when one is not known.
+bool parseOptions(int argc, char** argv, BenchOptions& o) {
+  bool onlyPane = false, onlyHistory = false;
+  int* const numbers[] = {&o.entries, &o.appends, &o.paneMessages};
+  std::size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--pane") {
+      onlyPane = true;
+    } else if (arg == "--history") {
+      onlyHistory = true;
+    } else if (arg == "--help") {
+      o.help = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else if (given < std::size(numbers)) {
+      *numbers[given++] = std::atoi(argv[i]);
+    }
+  }
+  // Both options together ask for both parts, as neither does.
+  if (onlyPane != onlyHistory) {
+    o.pane = onlyPane;
+    o.history = onlyHistory;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int appends = argc > 2 ? std::atoi(argv[2]) : 200;
-  const int paneMessages = argc > 3 ? std::atoi(argv[3]) : 10000;
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(stdout);
+    return 0;
+  }
+  const int entries = options.entries;
+  const int appends = options.appends;
+  const int paneMessages = options.paneMessages;
   QTemporaryDir tmp;
   ChatHistoryContext ctx;
   ctx.historyDir = tmp.path();
@@ -63,7 +129,7 @@
   std::printf("machine: %s, %s, %d threads\n", qPrintable(QSysInfo::prettyProductName()),
               qPrintable(QSysInfo::currentCpuArchitecture()), QThread::idealThreadCount());
   QElapsedTimer t;
-  {
+  if (options.pane) {
     ChatDocument pane;
     pane.document()->setTextWidth(560);
     const FaceSource faces{QStringLiteral("file:///nonexistent/")};
@@ -93,8 +159,14 @@
                 paneMessages, fill, early[early.size() / 2]);
     std::printf("pane: one append after %d messages, %d appends: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
                 paneMessages, appends, late[late.size() / 2], late[late.size() * 95 / 100], late.back());
-  }
-  t.restart();
+  } else {
+    std::printf("pane: not measured\n");
+  }
+  if (!options.history) {
+    std::printf("history: not measured\n");
+    return 0;
+  }
+  t.start();  // not restart(): without the pane the timer has not run yet
   for (int i = 0; i < entries; ++i)
     if (!WriteChatHistory(ctx, message(i)).ok) return std::fprintf(stderr, "append %d failed\n", i), 1;
   const QString path = chatHistoryPath(ctx.historyDir, 1, 2);
